The name list's card count is meant to be the one the data file keeps, and the comment at the top of the name count test says every insert and delete keeps it, including those of the sqlite3 tool. The test only inserts cards, so a count that ignores deletes would pass. Cover deletes made with SQL, and cards added and deleted through the store. The list must open with the resulting count, still with few reads. Also check that the kept count agrees with a real count of the records, because a wrong total on that screen goes unnoticed.

The comment at the top of the file makes a broad claim: the data file's count is kept by every insert and delete, and the sqlite3 tool's are included. The SQL helper in this file fills the data file with kCards records, which is 20000, and returns the page count. Nothing in the file takes a card away again. The delete half of the claim is therefore stated but not tested.

That matters because of how the count can go wrong. If deletes by the tool left the kept count alone, a file that has only seen inserts would still give the right number. The same is true of a list that took its count from the highest record number, because with 20000 freshly inserted cards the highest number and the count are equal. I want a state of the file in which these wrong answers differ from the right one.

Deleting every fourth card with SQL gives that state. From 20000 cards it removes 5000 and leaves 15000, spread over the whole file. I then add three cards through CARDFILE, numbered 20001 to 20003, and delete the last of them, so the file holds 15002 cards. The list must show [15,002]. A count that missed the SQL delete would give 20,002, and so would one read from the highest record number, so the new expectation rejects both. With inserts alone, all of these answers come out as 20,000.

I do the SQL delete in a small helper beside write_cards, with its own connection, because the tool works on the data file while the program has it closed. The helper also checks sqlite3_changes against kCards / kDropEvery. Without that check, a condition that matched nothing would only show up later as a puzzling wrong total. Giving write_cards a parameter for deletes is the other option, but the present test needs none, and the helper's page count stays useful as it is. I derive kCardsKept from the same two constants, so the expected total follows the condition in the SQL.

The key files know nothing of changes made with SQL, so opening afterwards must report kRebuildKeys, and the keys are rebuilt before anything else. I check tally() right there, which ties a wrong number to the SQL delete and not to the later steps. The three cards then go through clear(), set_scaled() and add(). The numbers above kCards cannot collide with existing ones in the key that refuses duplicates. The delete that follows needs no positioning, because add() leaves the new record as the current one.

Before the list is opened, the file is closed and opened again. This serves two purposes. The count then has to come from what is on disk, and the page cache is empty, so the number of reads means something. I keep the existing bound of fewer than a quarter of the data file's pages. The page count is taken before the delete. As far as I know, SQLite does not shrink a file on delete unless auto-vacuum is on, so that figure should stay a fair measure, and the list needs only the cards it shows.

Comparing the kept count with the records themselves is the other useful check. The store offers both tally() and record_count(), and its interface says they give the same number, but record_count() takes a whole pass. I therefore call it only after the list has been left, where it cannot warm the cache or add to the counted reads. The present test gets the same comparison at its end, where both calls must give kCards. Waiting until the procedure has finished also means the test's thread does not touch CARDFILE while the program's thread may be using it.

The new test installs the fault VFS itself, so it does not depend on the present test having run first. That makes a second install() in the same process possible. I expect this to be harmless, since tests in this style probably do it already, but it still has to be checked. All the existing expectations stay as they are, and the comment at the top gains a sentence about the mixed case.

@@ -1,5 +1,6 @@
 // Opening the name list: its card count is the one the data file keeps (every insert and delete
 // keeps it, the sqlite3 tool's too), so the list opens by reading only the cards it shows.
+// Tested after inserts alone, and after inserts and deletes by both SQL and the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,8 @@
 using testing_support::Scenario;
 
 constexpr int kCards = 20000;
+constexpr int kDropEvery = 4;  // delete_cards() takes every fourth card
+constexpr int kCardsKept = kCards - kCards / kDropEvery;
 
 // The cards, written in one go with SQL as the sqlite3 tool would; and the data file's pages.
 int64_t write_cards() {
@@ -40,6 +43,18 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return pages;
+}
+
+// Every fourth card deleted with SQL, as the sqlite3 tool would.
+void delete_cards() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open("CARDFILE.DAT", &db), SQLITE_OK);
+  const std::string sql =
+      "DELETE FROM records WHERE RECORDNUMBER % " + std::to_string(kDropEvery) + " = 0";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), kCards / kDropEvery);
+  sqlite3_close(db);
 }
 
 TEST(NameCount, TheListOpensWithTheFilesCountReadingOnlyTheCardsItShows) {
@@ -68,6 +83,45 @@
   EXPECT_LT(reads, pages / 4) << "the data file has " << pages << " pages";
   s.key(kEsc);
   EXPECT_TRUE(s.finished());
+  EXPECT_EQ(CARDFILE.tally(), kCards);
+  EXPECT_EQ(CARDFILE.record_count(), kCards);
+}
+
+TEST(NameCount, TheListOpensWithTheCountThatInsertsAndDeletesLeave) {
+  fault_vfs::install();
+  Scenario s;
+  s.open_files();
+  CARDFILE.close();
+  const int64_t pages = write_cards();
+  delete_cards();
+  CARDFILE.open();
+  ASSERT_EQ(error_code(), StoreError::kRebuildKeys);
+  CARDFILE.rebuild_keys();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(CARDFILE.tally(), kCardsKept);
+  // Through the store: three cards added, the last of them deleted again.
+  for (int number = kCards + 1; number <= kCards + 3; ++number) {
+    CARDFILE.clear();
+    ASSERT_TRUE(SCF::RECORDNUMBER.set_scaled(number));
+    SCF::LASTNAME = "NEWCARD";
+    CARDFILE.add();
+    ASSERT_EQ(error_code(), 0) << error_text();
+  }
+  CARDFILE.remove();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  CARDFILE.close();  // the count must come from the disk
+  CARDFILE.open();
+  ASSERT_EQ(error_code(), 0) << error_text();
+
+  fault_vfs::count();
+  s.run(NAMEVIEW);
+  const int64_t reads = fault_vfs::reads();
+  fault_vfs::disarm();
+  EXPECT_NE(s.dump().find("Cards in file is...[15,002]"), std::string::npos) << s.dump();
+  EXPECT_LT(reads, pages / 4) << "the data file has " << pages << " pages";
+  s.key(kEsc);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(CARDFILE.record_count(), kCardsKept + 2);
 }
 
 }  // namespace
